The resolver tests promise that tailscale is asked at most once a minute, yet they would pass with a much shorter hold time. They should fail when an answer, good or missing, is dropped early, and should show that a missing tailscale is picked up once it answers.

Both tests look up names repeatedly without moving the fixture's `now`, check that `tailscale_runs` is 1, and then jump straight past the limit, by 61 seconds in the first test and by 60 in the second. The fake clock therefore never stands anywhere between zero and a full minute. That proves an answer is reused at the same instant and refreshed after a minute, but says nothing about the time between. The comment in the second test claims that a missing answer is held until 60 seconds, and no check there supports it.

Suppose the resolver kept answers for only 10 seconds. Today the first test looks up at 0 and at 61 seconds, counts 1 and then 2 runs, and passes. The second test passes in the same way with lookups at 0 and 60. With an extra lookup at 59 seconds, that resolver has already made its second run, so the expected count of 1 fails. A resolver that holds for a minute still gives 1 at 59 seconds and 2 after the remaining step.

I split each jump rather than move the clock inside the loop of ten lookups, because a stop at 59 seconds puts the check right next to the limit and keeps the loop about plain reuse. The first test still reaches 61 seconds in total, so its last two checks keep their meaning. The second still reaches exactly 60, which pins the limit from both sides to within a second. The counter is the important check here: the name alone would be the same whether it came from a held answer or a fresh one.

The second test has another gap: both of its runs find no tailscale, so a resolver that asked again but ignored the result would pass. After the second run I set `tailscale_answer` to a status for 100.64.0.7. A lookup at the same instant must still give an empty name, and one 60 seconds later must give "laptop" with a count of 3. This relies on the fake returning whatever `tailscale_answer` holds when it is called, and on the resolver using a good answer that follows a missing one, which its contract of asking again after a minute implies.

@@ -113,7 +113,11 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(resolve("100.64.0.7"), "laptop");
   EXPECT_EQ(resolve("laptop"), "");  // would only repeat the host
   EXPECT_EQ(tailscale_runs, 1);
-  now += std::chrono::seconds(61);
+  // One second short of a minute the held answer still serves; two seconds later it is too old.
+  now += std::chrono::seconds(59);
+  EXPECT_EQ(resolve("100.64.0.7"), "laptop");
+  EXPECT_EQ(tailscale_runs, 1);
+  now += std::chrono::seconds(2);
   EXPECT_EQ(resolve("laptop.ts.net"), "laptop");
   EXPECT_EQ(tailscale_runs, 2);
 }
@@ -126,9 +130,19 @@
   EXPECT_EQ(tailscale_runs, 1);
   // Exactly 60 seconds is enough for a new run, and a missing answer is held until then just as a
   // good one is.
-  now += std::chrono::seconds(60);
+  now += std::chrono::seconds(59);
+  EXPECT_EQ(resolve("100.64.0.7"), "");
+  EXPECT_EQ(tailscale_runs, 1);
+  now += std::chrono::seconds(1);
   EXPECT_EQ(resolve("100.64.0.7"), "");
   EXPECT_EQ(tailscale_runs, 2);
+  // From here on tailscale has an answer, but it shows only with the next run.
+  tailscale_answer = R"({"Self":{"HostName":"laptop","DNSName":"laptop.ts.net.","TailscaleIPs":["100.64.0.7"]}})";
+  EXPECT_EQ(resolve("100.64.0.7"), "");
+  EXPECT_EQ(tailscale_runs, 2);
+  now += std::chrono::seconds(60);
+  EXPECT_EQ(resolve("100.64.0.7"), "laptop");
+  EXPECT_EQ(tailscale_runs, 3);
 }
 
 TEST_F(ResolverFixture, ConfigIsReadAgainWhenItChanges) {
